The Compress page tests play a failed task only as the end of a run in which no earlier file has succeeded. Nothing checks what happens when the engine fails on a later file, after earlier ones have already produced results. In that situation leftovers could stay in the temporary folder, or a restart could skip files. Please cover a failure at the second and at the third of three files: the run ends there, the message names that file, the earlier results are gone, and a restart compresses every file again. Playing a failed task should also be as easy for a test as playing a successful one.

The fixture can play a task that ends well, because finishItem() optionally writes the output, emits "/Task.OnFinished" with success and pumps. It has no counterpart for a task that ends badly. The two tests that need one build the event by hand: the End::failed case emits it with nextTaskId - 1, and the password test emits it through the engine with a literal 31.

The larger gap is in what those tests reach. The End::failed case plays its failure without a finishItem() before it that leaves a result, and the password test has a single file. So no failure meets a run that already holds results. That is the more interesting state, because the page then has something to clean up and rows in different conditions.

The program's headers say what should happen. failRun() is documented as dropping the run's results and putting the message in the bottom bar until the next start or added file. BatchItem::failure is documented as the reason the last run made no result, and as empty when it did make one. I can therefore pin these things down without inventing behaviour. I expect the batch tool's failure path to go through failRun(), which is an inference from those declarations.

I add failItem(error) to the fixture as the sibling of finishItem(). The alternative is another parameter on finishItem(), but it already takes an optional content where an empty optional means that nothing was written. A second optional for the error would make calls hard to read and would allow combinations that no test wants. Two names say directly which end the engine plays. I also add batchItem(index), because the new test reads the failure field of a row and the first test already spells out a static_pointer_cast to reach resultSize.

The id rule is the same for both ends. nextTaskId starts at 31 and is one past the latest start, so after one start it is 32 and failItem() names task 31. That is exactly the number the password test writes by hand today, so its event keeps the same id and the same "bad" error. I add one check there that the page's error contains "bad". Without it, an event that missed the running task would leave the log search looking at a run that never failed, and the search would still succeed.

The new test lists a.pdf, b.pdf and c.pdf once and lets the failing index go from 1 to 2. With index 1, a.pdf finishes, the latest start must carry b.pdf's url, and then the failure arrives. With index 2, both a.pdf and b.pdf finish before c.pdf fails. Index 0 is left out because the End::failed case already plays a failure with no result before it.

For each position I record the output path before calling finishItem(), since that call makes the page start the next file and lastStart() would then describe that one. I also assert that the output exists right after the file finishes. Otherwise the later check that it is gone could succeed on a path that never held anything. After the failure the phase is none, no dialog is shown, the failing row is not marked done and has a reason, and the first row has none. The error must contain both the failing file's name and "broken xref".

I leave two things unchecked on purpose. One is whether earlier rows keep their done mark after a failure, because the declarations I rely on do not settle it. The other is a partial output written by the failing task itself, since I have not confirmed how the tool treats a file from a task that reports an error. A test should not fix either one by guesswork.

Request counts show that a run stops and that a restart takes everything again. A failure at index 1 must produce exactly 2 starts, and a failure at index 2 must produce 3. The final run, which succeeds, adds 3 more, so the total is 8. If a restart resumed at the failed file, the url check on its first start would already fail, because it expects a.pdf. After that start the error is empty and the three done marks are false. At the end no row carries a failure and the dialog counts 3 files.

In the End::failed case, failItem() pumps 100ms before the existing 300ms pump. The page only gets more virtual time to settle, and since the message is meant to stay until the next start or added file, the checks that follow should be unaffected. The opening comment of the tests also has to mention that a failure can now strike a later file.

@@ -1,6 +1,7 @@
 // The Compress page over the scripted engine: one "Compress" task per listed file, strictly one
 // after another at the chosen quality, cancel and restart, results saved over the inputs or into a
-// folder (same names kept apart), and runs that end on a missing result, a failure or a refusal.
+// folder (same names kept apart), and runs that end on a missing result, a failure (of the first
+// file or of a later one) or a refusal.
 #include "app/home/compress_tool.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
     emitTask("/Task.OnFinished", ui::Json::object({{"taskId", nextTaskId - 1}, {"_success", true}}));
     pump(100ms);
   }
+  // The other end of the task in work: the engine gives up with `error` and writes nothing.
+  void failItem(const std::string& error) {
+    emitTask("/Task.OnFinished", ui::Json::object({{"taskId", nextTaskId - 1}, {"_success", false}, {"_error", error}}));
+    pump(100ms);
+  }
+  // The row with what the batch tools keep about its result.
+  const BatchItem& batchItem(int index) { return static_cast<const BatchItem&>(*page().items()[index]); }
   void chooseQuality(const std::string& label) {
     tester.tap(ui::find::byKey(ui::ValueKey("Compress.quality/" + label)));
     pump();
@@ -89,7 +97,7 @@
   // Both ways of saving are offered.
   EXPECT_TRUE(tester.any(ui::find::byKey(dialogSave)));
   // Each row's compressed size is its result's length.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(std::static_pointer_cast<BatchItem>(page().items()[i])->resultSize, 6 + i);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(batchItem(i).resultSize, 6 + i);
 }
 
 TEST_F(CompressToolTest, HighSendsPointNineAndTheQualityIsLockedWhileRunning) {
@@ -222,9 +230,7 @@
     // The engine reports success but has written nothing, so the page has to notice the missing
     // output itself.
     if (c.end == End::noOutput) finishItem(std::nullopt);
-    if (c.end == End::failed) {
-      emitTask("/Task.OnFinished", ui::Json::object({{"taskId", nextTaskId - 1}, {"_success", false}, {"_error", "broken xref"}}));
-    }
+    if (c.end == End::failed) failItem("broken xref");
     pump(300ms);
     EXPECT_EQ(page().phase(), ModulePhase::none);
     EXPECT_NE(page().error().find(c.shown), std::string::npos) << page().error();
@@ -239,16 +245,60 @@
   }
 }
 
+TEST_F(CompressToolTest, AFailureAtALaterFileDropsTheEarlierResultsAndARestartCompressesAllAgain) {
+  const std::vector<std::string> inputs{file("a.pdf"), file("b.pdf"), file("c.pdf")};
+  add(inputs);
+  for (std::size_t failing = 1; failing < inputs.size(); ++failing) {
+    SCOPED_TRACE(inputs[failing]);
+    const std::size_t before = engine->requests("/Task.Start").size();
+    startRun();
+    std::vector<std::string> outputs;
+    for (std::size_t i = 0; i < failing; ++i) {
+      outputs.push_back(lastStart()["output"].stringOr(""));
+      finishItem();
+      // Without this the check below could pass on a path that never held a file.
+      ASSERT_TRUE(std::filesystem::exists(outputs.back()));
+    }
+    EXPECT_EQ(lastStart()["url"], ui::Json(inputs[failing]));
+    failItem("broken xref");
+    pump(300ms);
+    EXPECT_EQ(page().phase(), ModulePhase::none);
+    EXPECT_FALSE(dialogShown());
+    const std::string name = std::filesystem::path(inputs[failing]).filename().string();
+    EXPECT_NE(page().error().find(name), std::string::npos) << page().error();
+    EXPECT_NE(page().error().find("broken xref"), std::string::npos) << page().error();
+    EXPECT_FALSE(page().items()[failing]->done);
+    EXPECT_FALSE(batchItem(static_cast<int>(failing)).failure.empty());
+    EXPECT_EQ(batchItem(0).failure, "");
+    for (const std::string& output : outputs) EXPECT_FALSE(std::filesystem::exists(output)) << output;
+    EXPECT_EQ(engine->requests("/Task.Start").size(), before + failing + 1);
+  }
+
+  startRun();
+  EXPECT_EQ(page().error(), "");
+  EXPECT_EQ(done(), (std::vector<bool>{false, false, false}));
+  for (const std::string& input : inputs) {
+    EXPECT_EQ(lastStart()["url"], ui::Json(input));
+    finishItem();
+  }
+  // Two starts up to the first failure, three up to the second, three in the run that succeeds.
+  EXPECT_EQ(engine->requests("/Task.Start").size(), 8u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(batchItem(i).failure, "");
+  ASSERT_TRUE(dialogShown());
+  EXPECT_TRUE(tester.any(ui::find::text("Successfully Compress 3 Files!")));
+}
+
 TEST_F(CompressToolTest, AProtectedFileGoesWithItsPasswordWhichNoLogLineShows) {
   const std::string locked = file("locked.pdf");
   passwords = {{locked, "s3cret-word"}};
   add({locked}, {"s3cret-word"});
   startRun();
   EXPECT_EQ(lastStart()["password"], ui::Json("s3cret-word"));
-  // 31 is the id of the first start in a fresh fixture. The run ends in a failure, so whatever is
-  // logged on that path is searched for the password as well.
-  engine->emit(ui::Json::object({{"_name", "/Task.OnFinished"}, {"taskId", 31}, {"_success", false}, {"_error", "bad"}}));
+  // The run ends in a failure, so whatever is logged on that path is searched for the password as
+  // well.
+  failItem("bad");
   pump(300ms);
+  EXPECT_NE(page().error().find("bad"), std::string::npos) << page().error();
   EXPECT_EQ(logLineWith("s3cret-word"), std::nullopt);
 }
 
